Arrow keys pressed inside a control of the main window also act on the chart. Moving the caret in the contract search panel, or in a trade-pane field after a click outside the chart area, steps the K-line crosshair or zooms the chart as well. An open drop-down has only Esc to itself, so its arrows and Enter go on to the window's other key handling. Such arrow keys should act in the search panel or field alone, and an open drop-down should keep its arrows and Enter. Otherwise traders lose their place on the chart while entering an order.

The fault shows most plainly in Navigate. Its switch handles VK_LEFT and VK_RIGHT by calling MoveKlineCursor on the active quote view, and VK_UP and VK_DOWN by clicking btn_enlarge and btn_narrow. None of these cases asks where the focus is. Each then returns true, and the function's convention is that a true answer lets the key go on to the focused control. One key press therefore does two things: it moves the caret or the choice in the control, and it moves the chart.

The drop-down check in OnWindowKeyDown has a narrower form of the same fault. It returns early only when the key is VK_ESCAPE and DropDownOpen(focus) is true. An arrow or an Enter meant for the open list carries on to FieldKey and the steps after it. For an arrow that ends at the zoom buttons or the crosshair. For Enter it is probably worse: Navigate can answer false while the quote board's page is up, and the caller then most likely keeps the key, so the list would never get it. I still have to check that path, but the cure is the same either way.

For the drop-down I widen the existing early return instead of adding exceptions further down. That return already expresses the right idea for Esc: the key belongs to the open list and nothing else in the window should react. The arrows and Enter belong to the list in the same sense, so a small predicate, IsDropDownKey, names those six keys. I do not let every key through on that path, because a letter typed while a list is open should keep the handling it has today.

For fields without an open list the decision belongs in Navigate, because only the arrow cases are wrong there. Returning early for every key as soon as a field has the focus would also change Esc and Enter, which have their own meaning in this window and which I have no reason to touch. So I work out one boolean, movesChart, before the switch and consult it in the three arrow cases. They still return true, so the control receives the key as before.

The last click matters for trade-pane fields. A control there can keep the focus through a click on a chart, and after such a click the trader expects the arrows to drive the chart. Suppressing them whenever TakesTyping(focus) holds would break that. The condition therefore also requires that LastClickInCharts() is false, so a field holds the arrows only when the trader last clicked somewhere else.

The search panel needs the opposite treatment. It opens on a key typed after a click in the charts, so the last click is normally still a chart click while the trader types in it. If the click rule applied there, Left and Right in the search text would go on moving the crosshair. For that reason focus inside lay_intel_keyboard is enough by itself, whatever was clicked last.

Visibility is the edge case that could turn this into a new bug. The panel closes by being hidden, and the focus may stay on its edit afterwards. If a hidden control could hold the arrows, they would do nothing at all until the trader focused something else. Both conditions therefore test IsVisible(TRUE), which also covers a field whose parent is hidden. FieldKey already makes the same three-part test on the panel (present, shown, containing the focus), so I move it into one helper, WithinShown, and both places use it. FieldKey still returns false in exactly the cases it does now.

Take Left pressed in a quantity edit after a click in the trade pane, with the K-line chart up. Today Navigate calls MoveKlineCursor(false) and returns true, so the crosshair steps to an older bar while the caret moves. Afterwards movesChart is false, the call is skipped, and Navigate still returns true, so only the caret moves. Now take Down pressed with a price combo open. Today the key passes the drop-down check and Navigate clicks btn_narrow. Afterwards OnWindowKeyDown returns at the drop-down check and Navigate is not reached.

Tests should pin down both sides of each condition. Left and Right in the shown search panel leave the crosshair alone even when the last click was on a chart. The four arrows in a trade-pane edit leave the chart alone after a click in the trade pane, and move it after a click on the chart. With the panel hidden, the arrows move the chart again even if its edit still has the focus, wherever the last click was. With a drop-down open, the arrows and Enter leave the message unhandled and press no button.

Two comments need to follow the code. The one above the drop-down check speaks of Esc alone, and the overview at the top of the file lists the navigation keys as the last step without any condition. No signature changes, so the call that passes Alt combinations to OnWindowKeyDown stays valid.

@@ -1,9 +1,10 @@
 // The main window's keyboard: where a key goes (an open drop-down, the
 // intelligent keyboard's and the lock screen's own keys, the intelligent
 // keyboard after a click in the charts, the order hot keys or the board
-// edits in the trade pane, then the navigation keys), the clicks that
-// decide it, the intelligent keyboard's search panel and the boards'
-// numeric quantity edits.
+// edits in the trade pane, then the navigation keys, whose arrows leave the
+// chart alone while the search panel or a field in use has them), the
+// clicks that decide it, the intelligent keyboard's search panel and the
+// boards' numeric quantity edits.
 #include "Common/MarketModel.h"
 #include "Utils/DBManager.h"
 #include "Window/Adapter/ContractsMcAdapter.h"
@@ -84,6 +85,12 @@
   return false;
 }
 
+// Whether `window` lies in `container` while that is on screen. A hidden
+// container may still hold the focus, but no key is meant for it.
+bool WithinShown(SOUI::SWindow *window, SOUI::SWindow *container) {
+  return container != nullptr && container->IsVisible(TRUE) && Within(window, container);
+}
+
 // Whether the focused window, or one it lies in, has its drop-down open.
 bool DropDownOpen(SOUI::SWindow *focus) {
   for (SOUI::SWindow *w = focus; w != nullptr; w = w->GetParent()) {
@@ -91,6 +98,22 @@
     if (auto *picker = SOUI::sobj_cast<SOUI::SDateTimePicker>(w); picker != nullptr && picker->IsDropdown()) return true;
   }
   return false;
+}
+
+// The keys that an open drop-down works with: the arrows move in it, Enter
+// chooses from it and Esc closes it.
+bool IsDropDownKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,8 +130,9 @@
     return;
   }
   SOUI::SWindow *focus = GetFocus();
-  // Esc closes the open drop-down, and does nothing else.
-  if (key == VK_ESCAPE && DropDownOpen(focus)) return;
+  // An open drop-down has its keys to itself: Esc closes it, the arrows and
+  // Enter move in it and choose from it, and none does anything else.
+  if (IsDropDownKey(key) && DropDownOpen(focus)) return;
   if (FieldKey(key)) {
     SetMsgHandled(TRUE);
     return;
@@ -143,7 +167,7 @@
   }
   SOUI::SWindow *layer = FindChildByName(L"lay_intel_keyboard");
   auto *results = FindChildByName2<SOUI::SListCtrl>(L"lc_contracts");
-  if (layer == nullptr || results == nullptr || !layer->IsVisible(TRUE) || !Within(focus, layer)) return false;
+  if (results == nullptr || !WithinShown(focus, layer)) return false;
   const int count = results->GetItemCount();
   const int selected = results->GetSelectedItem();
   switch (key) {
@@ -210,16 +234,23 @@
 
 bool CMainDlg::Navigate(UINT key) {
   SOUI::SQuoteView *view = ActiveQuoteView;
+  // The arrows move the chart unless the focused control has them: the
+  // search panel while it shows (it opens after a click in the charts), any
+  // other control the trader types into once the last click was elsewhere.
+  SOUI::SWindow *focus = GetFocus();
+  const bool inPanel = WithinShown(focus, FindChildByName(L"lay_intel_keyboard"));
+  const bool inField = focus != nullptr && focus->IsVisible(TRUE) && TakesTyping(focus) && !LastClickInCharts();
+  const bool movesChart = !inPanel && !inField;
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
-      if (view != nullptr) view->MoveKlineCursor(key == VK_RIGHT);
+      if (movesChart && view != nullptr) view->MoveKlineCursor(key == VK_RIGHT);
       return true;
     case VK_UP:
-      ClickButton(L"btn_enlarge");
+      if (movesChart) ClickButton(L"btn_enlarge");
       return true;
     case VK_DOWN:
-      ClickButton(L"btn_narrow");
+      if (movesChart) ClickButton(L"btn_narrow");
       return true;
     case VK_ESCAPE:
       // The crosshair first: the page stays.
